The list screenshot test only works when BRELLIN_LIST_SHOT names a plain ASCII folder. A name with an accented letter is garbled before the pictures are saved. Nothing in the test notices when a picture is not written, so it can pass and leave the folder empty.

Please accept folder names in any characters, create the folder when it does not exist yet, and fail with the path and the cause when one of the three pictures does not arrive. A picture from an earlier run must not count as a new one. The picture names stay as they are.

The test exists to leave three pictures in a folder for a person to look at, so whether the files arrive is the one thing it should be strict about. At present it is not. The folder comes from `std::getenv` as a narrow string, `SaveScreen` widens that string one `char` at a time, and the result goes to `SaveScreenPicture`, which returns `void`. The comment in `SaveScreen` already admits that the folder name has to be plain ASCII.

The garbling has two causes, and fixing only the second would not be enough. `std::getenv` hands out the value in the process's ANSI code page, so a character outside that code page is lost before the test sees it. Constructing a `std::wstring` from a `char` range then converts each byte by value, which is only correct for ASCII. Converting properly with `MultiByteToWideChar` would repair the second step and leave the first one in place. Reading the variable with `GetEnvironmentVariableW` avoids both, because the name is wide from the start.

Take a folder named `C:\Prüfung` on a system with code page 1252. `std::getenv` returns the `ü` as byte 0xFC. With a signed `char` that is -4, and widening gives the `wchar_t` 0xFFFC, so the path names a folder that does not exist. With the wide read the `ü` stays 0x00FC, and the path reaches `SaveScreenPicture` as the user typed it. A plain name such as `C:\shots` gives the same folder either way.

`GetEnvironmentVariableW` has a small trap in its return value. Called with no buffer it returns the size including the terminating null, and called with a large enough buffer it returns the length without it. For `C:\shots` those values are 9 and 8, so the string is first made 9 characters long and then resized to 8. When the variable is unset both calls return 0 and the string stays empty. A variable that is set but empty also ends up as an empty string, so the test skips in that case instead of building paths that start with a bare slash.

I use `std::filesystem::path` for the folder and the files. It holds wide characters on Windows, it joins the folder and the file name with `/` whether or not the user typed a trailing separator, and the same library offers the directory and file queries I need. The separator it inserts may be a backslash where the test now appends a forward slash, but Windows treats both as the same file. `SaveScreenPicture` still receives a `std::wstring`, so its declaration does not have to change.

A missing folder is the other easy way to get nothing. Today a value such as `D:\shots\new` goes straight into the paths, and whether anything is written depends on `SaveScreenPicture`, which probably just fails to open the file. Calling `create_directories` before the list is filled covers this. It reports no error when the folder already exists. If it cannot create the folder, an `ASSERT_FALSE` on the error code stops the test there, since none of the three pictures could be saved anyway.

Because `SaveScreenPicture` returns nothing, the only evidence of success is the file itself. I let `SaveScreen` return a `::testing::AssertionResult` and look at the file size after the call. A missing file makes `file_size` set the error code, and a file no larger than `BITMAPFILEHEADER` plus `BITMAPINFOHEADER`, which is 14 plus 40 bytes, holds no pixels. I do not compare against the exact size for the rectangle, because that would tie the test to details of the BMP writer that still have to be checked, such as what it does with an area that reaches beyond the screen.

The size check alone would accept a stale file, because the names are fixed and people will reuse the folder. So the old file is deleted before the new one is saved. `std::filesystem::remove` does not treat an absent file as an error, so a first run passes through without trouble. If the old picture cannot be deleted, perhaps because another program holds it open, that is reported as its own failure. The cost is that an old picture is gone even when the new one then fails to be written, which is better than someone judging the list by an outdated picture.

At the three call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One lost picture says nothing about the others, and someone who wants to see the drop-down should still get it when the selected-row picture fails. The messages pass the path as a `const wchar_t*`, which googletest's message class accepts and converts itself, so an accented folder name also appears in the failure text.

The clicks and waits around these calls keep their order, as do the three file names. Without the variable the test still skips with the same message, so ordinary runs are unaffected. The comment at the top says that this is not a check, which is no longer quite true, so it has to say that the look of the list is not checked but the saving of the pictures is. `<cstdlib>` is included for `std::getenv` and gives way to the headers for the path, the error code and the size type.

@@ -1,20 +1,45 @@
-// Not a check: with BRELLIN_LIST_SHOT=<folder> set, saves pictures of a filled
-// list with an open edit box and with an open drop-down, to look at.
+// Not a check of the list's look: with BRELLIN_LIST_SHOT=<folder> set, saves
+// pictures of a filled list with an open edit box and with an open drop-down,
+// to look at. The folder may have any name and is made when it is missing; a
+// picture that does not arrive there fails the test.
 #include "ListFixture.h"
 
 #include "listctrl/XCombo.h"
 #include "tests/support/ScreenPicture_win.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void SaveScreen(const RECT& rc, const std::string& path)
+// The folder that BRELLIN_LIST_SHOT names, read as wide characters so that any name comes
+// through unchanged; empty when the variable is not set.
+std::filesystem::path PictureFolder()
 {
-    // Each char is widened by itself, so the folder name has to be plain ASCII to come through
-    // unchanged.
-    SaveScreenPicture(rc, std::wstring(path.begin(), path.end()));
+    const wchar_t* name = L"BRELLIN_LIST_SHOT";
+    // The first call returns the size with the closing null, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// SaveScreenPicture returns nothing, so the file itself tells whether the picture was saved.
+::testing::AssertionResult SaveScreen(const RECT& rc, const std::filesystem::path& path)
+{
+    // A picture left by an earlier run must not pass for the new one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot replace " << path.c_str() << ": " << error.message();
+    SaveScreenPicture(rc, path.wstring());
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no picture at " << path.c_str() << ": " << error.message();
+    if (size <= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << path.c_str() << " has no pixels, only " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -23,9 +48,12 @@
 
 TEST_F(Screenshot, FilledListWithEditors)
 {
-    const char* folder = std::getenv("BRELLIN_LIST_SHOT");
-    if (!folder)
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
         GTEST_SKIP() << "set BRELLIN_LIST_SHOT to a folder to get the pictures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // no error when it is there already
+    ASSERT_FALSE(error) << "cannot make the folder " << folder.c_str() << ": " << error.message();
     struct Row {
         const wchar_t *ext, *description, *type;
         COLORREF color;
@@ -64,13 +92,13 @@
     // The extra 120 pixels take in what hangs below the window, such as an open drop-down. All
     // three pictures use this same area.
     area.bottom += 120;
-    const std::string base = std::string(folder) + "/";
-    SaveScreen(area, base + "list-selected.bmp");
+    // A picture that fails does not keep the others from being taken.
+    EXPECT_TRUE(SaveScreen(area, folder / L"list-selected.bmp"));
 
     Click(listHwnd(), CellPoint(5, 2));
     ASSERT_TRUE(WAIT_FOR(edit() != nullptr));
     PumpUntilIdle();
-    SaveScreen(area, base + "list-edit.bmp");
+    EXPECT_TRUE(SaveScreen(area, folder / L"list-edit.bmp"));
     Key(edit(), VK_RETURN);
 
     Click(listHwnd(), CellPoint(6, 3));
@@ -85,5 +113,5 @@
     // combo box.
     ASSERT_TRUE(WAIT_FOR(list.GetCombo() && list.GetCombo()->IsDropped()));
     PumpUntilIdle();
-    SaveScreen(area, base + "list-dropdown.bmp");
+    EXPECT_TRUE(SaveScreen(area, folder / L"list-dropdown.bmp"));
 }
